The settings tests write their files straight into the system's temporary folder, and what they write through the shared helper stays there after the run. The store test cleans up only when it reaches its last line. Each test should work in an empty folder of its own that is gone afterwards, even when the test stops early.

Storing a setting is also checked only against a file that already holds settings. Please cover storing into a missing file, storing the same key again, and refusing a file without a settings object, which must stay untouched. All present checks must remain.

I start with where the files go today. WriteTemp builds a path directly under fs::temp_directory_path() from a prefix, the process id and the given name, writes the text and returns the path. It has no counterpart that deletes anything, and it gives the path straight to the caller. The first test passes the result directly to LoadFile, so the test does not even keep a variable through which it could remove the file later.

The consequence is easy to follow with one value. If the process id is 4242 and the temporary folder is /tmp, the first test writes /tmp/reef-settings-4242-a.json, and that file is still there when the process ends. The next run has another process id, so it does not overwrite the old file but adds a new one. The process id keeps parallel runs apart, which is right, but it also means that the leftovers grow with each run.

The two tests that do clean up each do it by hand. The FIFO test removes its path before mkfifo and again as its last statement. The store test calls remove_all at the start of each case and once more after the loop. That last call is not reached if ASSERT_TRUE(StoreSettingInFile(...)) fails, because a failed ASSERT returns from the test body. The folder then stays behind exactly when something has gone wrong.

The second gap is in what the store test covers. It always writes a settings.json with padDeadZone in it before it calls StoreSettingInFile. The function promises more than that: a missing file is made, and a file that holds no settings object is left as it is, with false returned and a line logged. Those promises matter to players, because this function writes the choices that the game saves itself. A regression that overwrote a damaged file, or that failed on the first start, would pass the present store test.

Both gaps lead to the same need. To check that a refused store writes nothing, a test should look at the whole folder and find only the file it put there. That is not possible in the shared temporary folder, where any other program can create files at any time. So I want the private folder first, and the new store cases can then rest on it.

I make SettingsTest a real GoogleTest fixture. SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown after the body has returned, also when it returned through a failed ASSERT, so the early exit in the store test is handled without any extra code. WriteTemp becomes a member with the same name and parameters, and therefore the calls inside the test bodies can stay as they are.

The alternative that the code suggests is to extend the manual style, with a remove call at the end of each test. That repeats the weakness of the store test, and it would need a variable for each path. A small guard object declared in each test would also work, but every new test would have to remember to declare it. With a fixture, the macro line is enough.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share the same fixture class. All the tests here therefore have to move to TEST_F together, including the override test that touches no file. That test gets a folder it does not need, which costs next to nothing. If another source file in the same test binary used TEST with the suite name SettingsTest, it would clash, so that still has to be checked, although it is probably not the case.

The folder name keeps the existing prefix and process id and adds the name of the running test. For process id 4242 the first test now writes /tmp/reef-settings-4242-FilesLayerAndOverridesWin/a.json, and the whole folder disappears when the test ends. The process id still separates parallel runs, and the test name separates tests within a run. A killed process can still leave a folder behind, and process ids are reused, so SetUp removes an old folder of the same name before it creates the new one.

I use the throwing overload of remove_all in TearDown. If the folder cannot be removed, GoogleTest reports the exception as a failure of that test, which is better than quietly collecting files again. A FIFO in the folder is no obstacle, because remove_all deletes the directory entry and does not open it. For the same reason the FIFO test can drop both of its own remove calls: its folder is empty when mkfifo runs.

In the store test, both cases use the names settings.json and victim.txt, and the planted entry must not exist before it is created. Today remove_all clears the common folder between the cases. I give each case a subfolder named after c.what instead, so symlink and fifo never meet, and the fixture removes both. The check on the victim's content stays the same, but reading a whole file moves into a helper, since the refused store needs it too.

The first new test stores port as 80 into a settings.json that does not exist, and then stores 8080 under the same key. After each store it loads the file into a fresh Settings and expects the value just stored. It also expects values() to hold exactly one key, so a second entry or an invented default would show up. The first round pins the creation of the file, and the second pins the replacement of an existing value.

The second new test runs over two texts, one that is not JSON and one that is valid JSON with an array at the top. For the text [1, 2], storing fullscreen must return false, the file must still read [1, 2], and the folder must hold one entry. For the log I only require that something was recorded. The function's description says that the refusal is logged but names neither the level nor the wording, so a stricter expectation would be a guess. I leave out an empty file, because it is not clear from that description whether it counts as one without a settings object.

Finally, the comments have to follow. The opening comment says that the last test stores into an existing file, which is no longer true once there are several store tests, one of them without a file. The remark that the same name overwrites the earlier file now holds within a test and not within a run, so it moves to WriteTemp with that wording. I also include iterator directly, since std::distance and the stream iterators come from there.

@@ -1,13 +1,16 @@
 /*
  * Exercises settings built up in layers: values set in code, then files, then name=value
  * overrides, with later ones replacing earlier ones. Refused input must leave the earlier values
- * in place and log an error, which LogCapture counts. The last test goes the other way and stores
- * one setting into an existing file through a temporary file beside it.
+ * in place and log an error, which LogCapture counts. The last tests go the other way and store
+ * one setting into a file: with something planted at its temporary name, with no file there yet,
+ * and over a file that holds no settings object. Each test has a folder of its own for its files,
+ * which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,37 @@
 
 namespace {
 
-// The process id keeps parallel runs apart. Within a run, the same name overwrites the earlier
-// file.
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("reef-settings-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p) << text;
-    return p;
-}
-
-TEST(SettingsTest, FilesLayerAndOverridesWin) {
+// Gives each test an empty folder and removes it afterwards, also when a failed ASSERT ends the
+// test early.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart, the test's name the tests within a run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("reef-settings-" + std::to_string(::getpid()) + "-" + test);
+        // A run that was cut off leaves its folder behind, and process ids are used again.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Within a test, the same name overwrites the earlier file.
+    fs::path WriteTemp(const std::string& name, const std::string& text) const {
+        fs::path p = folder_ / name;
+        std::ofstream(p) << text;
+        return p;
+    }
+
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(SettingsTest, FilesLayerAndOverridesWin) {
     Settings s;
     ASSERT_TRUE(s.LoadFile(WriteTemp("a.json", R"({"appName": "reefhunt", "port": 80, "isceshi": false})")));
     // Merged key by key: port goes from 80 to 8080 while appName from the first file stays.
@@ -46,7 +71,7 @@
     EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
 }
 
-TEST(SettingsTest, BadFilesAndWrongTypesKeepTheDefaults) {
+TEST_F(SettingsTest, BadFilesAndWrongTypesKeepTheDefaults) {
     Settings s;
     s.Set("port", 80);
     LogCapture capture;
@@ -77,7 +102,7 @@
 
 // Each of these crashed or stopped the game at start before (an uncaught
 // range error, or a recursive copy of a deep value until the stack ended).
-TEST(SettingsTest, InputsPastTheReaderLimitsAreRefusedAndTheDefaultsStay) {
+TEST_F(SettingsTest, InputsPastTheReaderLimitsAreRefusedAndTheDefaultsStay) {
     // Balanced brackets, so the text is valid JSON and nothing but its depth can be the reason for
     // refusing it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -104,7 +129,7 @@
     }
 }
 
-TEST(SettingsTest, AnOverrideThatIsNotJsonIsText) {
+TEST_F(SettingsTest, AnOverrideThatIsNotJsonIsText) {
     Settings s;
     // Broken JSON falls back to plain text, unlike the too deeply nested override above, which is
     // refused and not stored as text.
@@ -112,10 +137,8 @@
     EXPECT_EQ(s.GetString("appName"), "[reef");
 }
 
-TEST(SettingsTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
-    fs::path fifo = fs::temp_directory_path() / ("reef-settings-" + std::to_string(::getpid()) + "-fifo");
-    // mkfifo fails if the name is already taken, for example by a run that was cut off.
-    fs::remove(fifo);
+TEST_F(SettingsTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+    const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Settings s;
     LogCapture capture;
@@ -123,13 +146,11 @@
     // so the file type has to be found out without waiting.
     EXPECT_FALSE(s.LoadFile(fifo));
     EXPECT_EQ(capture.Count(LogLevel::Error, "not a regular file"), 1);
-    fs::remove(fifo);
 }
 
 // The settings file's temporary was opened with truncation: a symlink planted at
 // settings.json.tmp had the settings written over its target, a FIFO there hung the game.
-TEST(SettingsTest, AStoredSettingNeverFollowsAPlantedTemporaryFile) {
-    const fs::path folder = fs::temp_directory_path() / ("reef-settings-store-" + std::to_string(::getpid()));
+TEST_F(SettingsTest, AStoredSettingNeverFollowsAPlantedTemporaryFile) {
     struct Case {
         const char* what;
         void (*plant)(const fs::path& temporary, const fs::path& victim);
@@ -142,9 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from an empty folder, since creating a link or FIFO fails when the name
-        // exists.
-        fs::remove_all(folder);
+        // Each case has an empty folder, since creating a link or FIFO fails when the name exists.
+        const fs::path folder = folder_ / c.what;
         fs::create_directories(folder);
         const fs::path file = folder / "settings.json";
         const fs::path victim = folder / "victim.txt";
@@ -152,9 +172,8 @@
         std::ofstream(file) << R"({"padDeadZone": 0.2})";
         c.plant(fs::path(file.string() + ".tmp"), victim);
         ASSERT_TRUE(StoreSettingInFile(file, "fullscreen", true));
-        std::ifstream back(victim);
         // Had the write gone through the link, the settings would stand here instead.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "keep me");
+        EXPECT_EQ(ReadAll(victim), "keep me");
         Settings s;
         ASSERT_TRUE(s.LoadFile(file));
         EXPECT_TRUE(s.GetBool("fullscreen", false));
@@ -165,7 +184,35 @@
         // the target instead.
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(file.string() + ".tmp"))));
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(SettingsTest, StoringMakesAMissingFileAndThenReplacesTheValue) {
+    const fs::path file = folder_ / "settings.json";
+    ASSERT_FALSE(fs::exists(file));
+    // The first round has to make the file. The second finds it with the same key already set.
+    for (const int port : {80, 8080}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(StoreSettingInFile(file, "port", port));
+        Settings s;
+        ASSERT_TRUE(s.LoadFile(file));
+        EXPECT_EQ(s.GetInt("port"), port);
+        // The stored key and nothing besides it.
+        EXPECT_EQ(s.values().size(), 1u);
+    }
+}
+
+TEST_F(SettingsTest, StoringLeavesAFileWithoutASettingsObjectAsItIs) {
+    // Text that is not JSON, and valid JSON without an object at the top.
+    for (const char* text : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        const fs::path file = WriteTemp("settings.json", text);
+        LogCapture capture;
+        EXPECT_FALSE(StoreSettingInFile(file, "fullscreen", true));
+        EXPECT_FALSE(capture.entries().empty());
+        EXPECT_EQ(ReadAll(file), text);
+        // The file itself is the only entry, so no temporary file was left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
 }
 
 }  // namespace
